The tests for Cursor prompt text check hand-picked samples, so mistakes between the samples can go unseen. The month table is checked by its size and its September entry alone, and the summary's length limit by one query of 200 characters. We want every month tried from its first day to its last, every hour on both clocks, and every whole-hour zone up to 18 hours either side of GMT. Near-miss stamps should be refused, and summaries tested right at the 120-character limit. A wrong entry or an off-by-one would misdate or clip prompts.

The parser turns the time written in a prompt into a moment, and that moment starts the clock for the lines that follow it. Cursor's transcript lines carry no time of their own, so a misread stamp does not stay in one place: it shifts the conversation after it. That makes the stamp reader worth testing over its whole range and not only at a few points.

ReadsTheWrittenTimeInItsZone walks a table of texts with their expected UTC times. Such a table is good for odd spellings, because each row shows one. It is a poor tool for ranges: nobody writes a row for each month, hour and zone, and a reader cannot easily tell which values are missing.

The month table shows the weakness most clearly. PatternIsTheDocumentedOne checks that months() has 12 entries and that "sep" maps to 9. Suppose "may" were mapped to 6 by a slip. The size would still be 12 and "sep" would still be 9, so that test would pass. With the whole mapping compared, the same slip fails at once, and reading "May 1, 2025, 10:00 (UTC)" fails too, since the result would be the first of June and not 2025-05-01T10:00:00Z.

I keep the size and "sep" checks and put the full comparison beside them. The expected map has the same type as the one the parser returns, std::map with std::less<>, so the two compare directly and a failure prints both. This needs the map header, and I include the other standard headers that this test uses by name at the same time.

For the months as they are read, I write a separate list of full English names with their last days in 2025. I could loop over months() and derive the last day with daysFromCivil, but then a wrong entry in the table would supply both the input and the expectation, and the loop would agree with itself. Independent names in calendar order avoid that. Each name is tried in full and cut to its first three letters, because the documented pattern takes three letters and then any further lower-case ones.

Each month gets three stamps: the first day, the last day, and the day after the last, which has to give none. For April these are April 1 and April 30 at 10:00 UTC, then April 31 refused. For January the refused day is 32, which the pattern's two digits let through, so the refusal has to come from the calendar check. The year 2025 is no leap year, so February ends at 28 and 29 is refused.

The hours are a classic place for a slip, because 12 AM is hour 0 and 12 PM is hour 12. I loop over the hours 0 to 23 and write each one twice, once on the 24-hour clock and once with AM or PM. Both must give the same moment. Hour 0 is written "0:45" and "12:45 AM", and both are expected at 2025-05-20T00:45:00Z; hour 12 is written "12:45" and "12:45 PM", both expected at 12:45. If the 12 were left unconverted in either half of the day, one of those pairs would fail.

For zones I go from 0 to 18 hours in both directions, because the header says an impossible offset gives none and the tests treat 18 hours as the furthest possible one. Local noon in UTC+5 is 07:00 UTC, and noon in UTC-5 is 17:00 UTC, so the expected value is noon minus the offset to the east and plus it to the west. Each offset is written four ways: the bare number, two digits, two digits with ":00", and two digits with "00". Times are seconds held in a double, and whole hours are exact in it, so plain equality is right here.

I leave out the three-digit form such as "+530". The pattern can match it only by giving back a digit from the hours, and that is a reading I would not want to fix in a test without a decision about it. Zones with half hours also stay out of the sweep; its job is the hours and the signs, and spellings with minutes fit better as single rows.

RefusesImpossibleTimes gets four more texts close to an accepted stamp: a year of two digits, a time with seconds, a zone without parentheses, and a sign with no offset after it. All four follow from the pattern, which asks for four year digits, has no place for seconds, requires the parentheses, and takes a sign only together with zone hours. They matter because a more lenient reader could guess a time from any of them, and a guessed time is worse than none.

The summary's limit has the same kind of gap. The present check uses 200 "x" and expects 119 of them and "…". If the cut happened at 120 characters instead of above 120, that check would still pass, because 200 is far from the edge. At the edge the two behave differently: a text of exactly 120 characters must come back whole, and one of 121 must give 119 and the ellipsis.

I run those two lengths with "x" and with "é", because the limit is stated in characters and "é" takes two bytes in UTF-8. Counting bytes would cut 120 of them although they fit. Both lengths run as plain text and inside an opened query element, since the header gives one limit for both sources. A last case has 60 letters, 50 spaces and 59 letters: 169 characters as written but 120 once the white space is collapsed, so it has to survive uncut.

All the expectations rest on what the header documents and on the pattern it declares, so I expect the parser to satisfy them as it stands, though I still have to run them to be sure. A small helper that pads a number to two digits serves the ISO dates and the zone texts. The loops print the name, hour or zone on failure, so a failing value can be found without a debugger. The existing tables and their checks keep their place, because they cover spellings that the loops do not.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Listeners/CursorTranscriptParser.h"
 #include "TranscriptTestSupport.h"
@@ -10,6 +15,11 @@
 
 std::optional<Time> timeOf(std::string_view stampText) {
   return CursorTranscriptParser::promptTimestamp("<timestamp>" + std::string(stampText) + "</timestamp>");
+}
+
+// A number in at least two digits, as dates and zone offsets write it.
+std::string twoDigits(unsigned number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 TEST(CursorPromptTime, ReadsTheWrittenTimeInItsZone) {
@@ -35,6 +45,51 @@
     const auto time = timeOf(test.text);
     ASSERT_TRUE(time.has_value()) << test.text;
     EXPECT_EQ(*time, testing::at(test.expected)) << test.text;
+  }
+}
+
+// The table above samples months, hours and zones; the next three tests go
+// through them all. The names are written out, not taken from months().
+TEST(CursorPromptTime, ReadsEveryMonthFromItsFirstDayToItsLast) {
+  const struct {
+    const char* name;
+    unsigned lastDay;  // in 2025
+  } cases[] = {
+      {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+      {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+  };
+  unsigned number = 0;
+  for (const auto& test : cases) {
+    const std::string month = "2025-" + twoDigits(++number) + "-";
+    for (const std::string& name : {std::string(test.name), std::string(test.name, 3)}) {
+      EXPECT_EQ(timeOf(name + " 1, 2025, 10:00 (UTC)"), testing::at(month + "01T10:00:00Z")) << name;
+      EXPECT_EQ(timeOf(name + " " + std::to_string(test.lastDay) + ", 2025, 10:00 (UTC)"),
+                testing::at(month + std::to_string(test.lastDay) + "T10:00:00Z"))
+          << name;
+      EXPECT_EQ(timeOf(name + " " + std::to_string(test.lastDay + 1) + ", 2025, 10:00 (UTC)"), std::nullopt) << name;
+    }
+  }
+}
+
+TEST(CursorPromptTime, ReadsEveryHourOnBothClocks) {
+  for (unsigned hour = 0; hour < 24; ++hour) {
+    const Time expected = testing::at("2025-05-20T" + twoDigits(hour) + ":45:00Z");
+    const std::string twelveHour = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const std::string mark = hour < 12 ? "AM" : "PM";
+    EXPECT_EQ(timeOf("May 20, 2025, " + std::to_string(hour) + ":45 (UTC)"), expected) << hour;
+    EXPECT_EQ(timeOf("May 20, 2025, " + twelveHour + ":45 " + mark + " (UTC)"), expected) << hour;
+  }
+}
+
+TEST(CursorPromptTime, ReadsEveryWholeHourZone) {
+  const Time noon = testing::at("2025-05-20T12:00:00Z");
+  for (unsigned hours = 0; hours <= 18; ++hours) {
+    const std::string padded = twoDigits(hours);
+    for (const std::string& zone : {std::to_string(hours), padded, padded + ":00", padded + "00"}) {
+      // Noon comes earlier east of Greenwich and later west of it.
+      EXPECT_EQ(timeOf("May 20, 2025, 12:00 (UTC+" + zone + ")"), noon - hours * 3600.0) << zone;
+      EXPECT_EQ(timeOf("May 20, 2025, 12:00 (UTC-" + zone + ")"), noon + hours * 3600.0) << zone;
+    }
   }
 }
 
@@ -57,6 +112,10 @@
       "Mrz 4, 2025, 9:00 (UTC)",          // not an English month
       "Mar \u0664, 2025, 9:00 (UTC)",     // another script's digit
       "Mar 4 2025, 9:00 (UTC)",
+      "Mar 4, 25, 9:00 (UTC)",            // a year has four digits
+      "Mar 4, 2025, 9:05:30 (UTC)",       // the form has no seconds
+      "Mar 4, 2025, 9:00 UTC",            // the zone stands in parentheses
+      "Mar 4, 2025, 9:00 (UTC+)",         // a sign without an offset
       "",
   };
   for (const char* text : cases) EXPECT_EQ(timeOf(text), std::nullopt) << text;
@@ -107,6 +166,11 @@
   EXPECT_EQ(CursorTranscriptParser::stampPattern.size(), 145u);
   EXPECT_EQ(CursorTranscriptParser::months().size(), 12u);
   EXPECT_EQ(CursorTranscriptParser::months().at("sep"), 9u);
+  const std::map<std::string, unsigned, std::less<>> expected = {
+      {"jan", 1}, {"feb", 2}, {"mar", 3}, {"apr", 4},  {"may", 5},  {"jun", 6},
+      {"jul", 7}, {"aug", 8}, {"sep", 9}, {"oct", 10}, {"nov", 11}, {"dec", 12},
+  };
+  EXPECT_EQ(CursorTranscriptParser::months(), expected);
 }
 
 TEST(CursorPromptSummary, TakesTheQueryOrThePlainText) {
@@ -128,6 +192,21 @@
   EXPECT_EQ(CursorTranscriptParser::promptSummary(longQuery), std::string(119, 'x') + "…");
 }
 
+// The limit counts characters, not bytes, once white space is collapsed.
+TEST(CursorPromptSummary, CutsOnlyWhatIsLongerThanTheLimit) {
+  for (const char* character : {"x", "é"}) {
+    std::string kept;
+    for (int count = 0; count < 119; ++count) kept += character;
+    const std::string full = kept + character;
+    for (const char* tag : {"", "<user_query>"}) {
+      EXPECT_EQ(CursorTranscriptParser::promptSummary(tag + full), full) << tag;
+      EXPECT_EQ(CursorTranscriptParser::promptSummary(tag + full + character), kept + "…") << tag;
+    }
+  }
+  const std::string left(60, 'x'), right(59, 'y');
+  EXPECT_EQ(CursorTranscriptParser::promptSummary(left + std::string(50, ' ') + right), left + " " + right);
+}
+
 }  // namespace cursorPromptTextTests
 }  // namespace
 }  // namespace vessamire
